In TCustomGrid, Page Up and Page Down, and Ctrl+Left and Ctrl+Right sideways, take the number of rows or columns in the present view as the length of a page. With hidden rows or uneven sizes, paging back can jump over rows that were never on screen, and the current cell loses its place. These keys should move by one real screenful, measured where the move goes, and a current cell wholly in view should stay inside the new view. Ctrl+Page Down should also stay on the top row when that row is taller than the view, not move above it.

The paging keys work with index counts. PlainNavigationTarget takes pageHeight as VisibleRowCount, but at least 1, and adds it to or subtracts it from both Current.Y and TopLeft.Y. CtrlNavigationTarget does the same for columns with pageWidth and VisibleColCount. The header says that hidden items in between count towards those numbers, so pageHeight is the length of the present view in indexes. It is not a general page size.

For the view itself, going forward is sound, because the top row plus that count is the first row not wholly in view. Going back is not sound. The page before the present one can hold a different number of indexes, either because the present view contains hidden rows or because the heights differ. The present count says nothing about that earlier page.

Take equal rows of which ten fit, with the top row at 41, rows 42 to 61 hidden, and the rest shown. The view holds row 41 and rows 62 to 70, so VisibleRowCount is 30. With row 41 current, Page Up puts both the cell and the view on row 11. That view ends at row 20, so rows 21 to 40 are passed without ever being on screen. The wanted result is row 31 for both, and the view then ends at row 40.

The current cell has a related problem in the forward direction. Say the top row is 5, row 12 is current, ten rows fit, and rows 16 to 25 are hidden. Page Down moves the view to row 15 and the cell to index 22, which is hidden, so the search lands on row 26. The cell was eighth on screen and is now second. If the page is measured from row 12 instead, the cell goes to row 32, which is eighth in the view that starts at row 15.

The remedy is to measure a page in pixels from the place where it starts. TGridAxis already offers Start, At, NextShown and PrevShown, each in logarithmic time, so no walk over rows is needed. I put the measurement in a small class, TGridPage, in an unnamed namespace. It needs only the axis, the fixed count and the client extent, and the class declaration of TCustomGrid does not have to change.

An item fits in the page that starts at First when its own size ends within the room, without the grid line after it. The first item that does not fit is therefore the one at Start(First) plus the room plus LineWidth. Going back, the page must end with the last shown item before the given index, so its earliest start is Start(Index) minus LineWidth minus the room. The first shown item that begins no earlier than that is the answer. With equal sizes, no hidden items and a full view, both rules give the same index as adding or subtracting the visible count.

FirstToShow looks like a ready answer for the backward direction, and I considered it. Its description does not say what it returns for an item that does not fit at all, and there is no forward counterpart that accepts an arbitrary start. I prefer to have both directions next to each other under one rule for what fits. It still has to be checked that LastFullVisible ignores the trailing line in the same way, although the header's definition of a cell's span says it probably does.

Items larger than the room need care, because a page must always make progress. Next returns at least the following shown item, and Previous returns the last shown item before the index when even that one does not fit. The room is also held at zero or above, for the case where the fixed items already fill the control. This keeps the guarantee that the lower bound of 1 on the visible count gives today.

Measuring the cell and the view separately is exact for equal sizes, but with uneven sizes the two can drift apart. Suppose 99 pixels are available, lines are 1 pixel wide, and rows 1 to 4 are 49, 39, 49 and 59 high, with more rows below. From top row 1 with row 2 current, the view goes to row 3 and the cell to row 4. Row 4 does not fit under row 3, so the clamping in FocusCell would scroll on to row 4 and row 3 would be skipped. For this reason a cell that was wholly in view before the key is limited to the last whole item of the new view, and here it stops on row 3.

That limit applies only when the cell was wholly in view, and this is determined before either position moves. Ctrl+Up and Ctrl+Down can leave the current cell off screen. For such a cell the paging keys still move it by a page and leave it to FocusCell to bring it into view. The limit cannot hold the cell in place: the new view either starts after the old one ends, or reaches the end of the grid, where MaxFirst keeps the last row in view.

Ctrl+Page Down has a fault with the same origin. LastFullVisible gives the item before the first one in view when nothing fits wholly. If row 8 is the top row and is taller than the room, the search starts at row 7 and goes upwards, so the cell leaves the view. LastWhole in TGridPage starts from the first shown item and never returns anything before it, so the key selects row 8. When at least one row fits, it finds the same row as now.

One further difference follows for grids with equal rows. If TopRow has been set so far down that only the last row is in view, the visible count is 1 and Page Up moves by a single row today. It will move by a full page instead, which is what the key promises. The limits at both ends stay where they are: results still pass through ShownNearOr, which handles an index beyond either end, and MaxFirst still holds back forward scrolling.

The comments have to follow. The note above ShownNearOr speaks of a page being added to the current row, and the Page Down comment gives an example that holds only when no row is hidden. I keep that example, because it remains correct, and explain the measurement next to it. The file's opening comment gains a sentence about pages, since they now rest on the same prefix sums as the single steps.

Tests should pin the two hidden-row cases above with their exact rows, and the four uneven rows where the cell stops on row 3. For columns, widths of 100 for columns 1 to 3 and 50 for the rest, behind a fixed column of 64 in a 320-pixel grid, make a good case. From LeftCol 4, Ctrl+Left goes to column 1 today and leaves column 3 cut off, while the new rule gives column 2. A tall top row with Ctrl+Page Down and a plain grid whose paging does not change complete the set.

@@ -1,11 +1,71 @@
 // Keyboard navigation. Each step finds the next shown row or column through
 // the axes' prefix sums, so it costs the same however many rows the grid
-// has and however many hidden ones it passes.
+// has and however many hidden ones it passes. Pages rest on the same sums:
+// they are measured in pixels from where they start, not in items.
 #include <algorithm>
 
 #include "platform/pantil/grids_customgrid.h"
 
 namespace pantil {
+
+namespace {
+
+// One screenful along an axis: the items that lie wholly in the room the client area leaves beside
+// the fixed ones. How many those are depends on where the page starts, since hidden items take no
+// room and the others may differ in size. The number of items in the present view therefore says
+// nothing about the page before it, and each page is measured from its own place.
+//
+// Results are plain indexes into the axis. They can be fixed items, or Count past the end, so the
+// callers pass them through ShownNearOr.
+class TGridPage {
+ public:
+  TGridPage(const TGridAxis& Axis, Integer Fixed, Integer ClientExtent)
+      : axis_(Axis), extent_(std::max<rtl::Int64>(ClientExtent - Axis.Start(Fixed), 0)) {}
+
+  // The first item that no longer fits in the page starting at First, which is where the next page
+  // starts; Count when everything fits. The line after an item may be cut off, hence LineWidth.
+  // An item larger than the page is passed all the same, so that paging never gets stuck on it.
+  Integer Next(Integer First) const {
+    const Integer following = axis_.NextShown(First);
+    if (following < 0) return axis_.Count();
+    return std::max(axis_.At(axis_.Start(First) + extent_ + axis_.LineWidth()), following);
+  }
+
+  // The first item of the page that ends with the last shown item before Index. When that item is
+  // larger than the page, it is the whole page.
+  Integer Previous(Integer Index) const {
+    const Integer last = axis_.PrevShown(Index);
+    if (last < 0) return 0;
+    // Items starting before this offset would push the last one out of the page.
+    const rtl::Int64 earliest = axis_.Start(Index) - axis_.LineWidth() - extent_;
+    if (earliest <= 0) return 0;
+    const Integer before = axis_.At(earliest - 1);
+    return before < last ? axis_.NextShown(before) : last;
+  }
+
+  // The last item wholly in the page starting at First. It never lies before the first shown item
+  // of the page, even when that one is too large to fit.
+  Integer LastWhole(Integer First) const {
+    // The item at First's offset: First itself, or the next shown one when First is hidden.
+    const Integer shown = axis_.At(axis_.Start(First));
+    return shown < axis_.Count() ? Next(shown) - 1 : axis_.Count() - 1;
+  }
+
+  // Whether Cell is shown and belongs to the page starting at First.
+  bool Holds(Integer First, Integer Cell) const {
+    return axis_.Shown(Cell) && Cell >= First && Cell <= LastWhole(First);
+  }
+
+  // Cell, or the last whole item of the page starting at First when Cell lies beyond it.
+  Integer Limit(Integer First, Integer Cell) const { return std::min(Cell, LastWhole(First)); }
+
+ private:
+  const TGridAxis& axis_;
+  // The room for scrollable items, in pixels; 0 when the fixed ones fill the client area.
+  rtl::Int64 extent_;
+};
+
+}  // namespace
 
 // Turns navigation keys into a new current cell and a new scroll position. KeyDown hands copies of
 // both to NavigationTarget, which chooses between the Ctrl keys and the plain ones; these
@@ -52,7 +112,7 @@
   return next >= FixedOf(Columns) ? next : Index;
 }
 
-// Index may lie beyond either end, as when a page is added to the current row. A negative result
+// Index may lie beyond either end, as when a page runs past the last row. A negative result
 // from ShownNear means nothing was found, and the callers here pass the old position as Fallback
 // so that the key then changes nothing.
 Integer TCustomGrid::ShownNearOr(bool Columns, Integer Index, Integer Direction, Integer Fallback) const {
@@ -67,8 +127,10 @@
 
 bool TCustomGrid::CtrlNavigationTarget(Word Key, TGridCoord& Current, TGridCoord& TopLeft) const {
   const bool rowSelect = options_.Contains(goRowSelect);
-  // At least one, so that a page step still moves when VisibleColCount is 0.
-  const Integer pageWidth = std::max(VisibleColCount(), 1);
+  const TGridPage colPage(cols_, fixedCols_, ClientWidth());
+  const TGridPage rowPage(rows_, fixedRows_, ClientHeight());
+  // Settled before either position moves: a cell wholly in view stays in view when paging.
+  const bool cellInView = colPage.Holds(TopLeft.X, Current.X);
   switch (Key) {
     case VK_UP:
       // Ctrl+Up and Ctrl+Down scroll by one shown row and leave the current cell alone, even if it
@@ -82,13 +144,17 @@
       // A row selection pins the current column to the first scrollable one (see MoveCurrent), so
       // there is no column to move to.
       if (rowSelect) return false;
-      Current.X = ShownNearOr(true, Current.X - pageWidth, -1, Current.X);
-      TopLeft.X = ShownNearOr(true, TopLeft.X - pageWidth, -1, TopLeft.X);
+      // The columns to the left may be wider than those in view, and then fewer of them make up
+      // the page.
+      Current.X = ShownNearOr(true, colPage.Previous(Current.X), -1, Current.X);
+      TopLeft.X = ShownNearOr(true, colPage.Previous(TopLeft.X), -1, TopLeft.X);
+      if (cellInView) Current.X = ShownNearOr(true, colPage.Limit(TopLeft.X, Current.X), -1, Current.X);
       break;
     case VK_RIGHT:
       if (rowSelect) return false;
-      Current.X = ShownNearOr(true, Current.X + pageWidth, 1, Current.X);
-      TopLeft.X = std::min(ShownNearOr(true, TopLeft.X + pageWidth, 1, TopLeft.X), MaxFirst(true));
+      Current.X = ShownNearOr(true, colPage.Next(Current.X), 1, Current.X);
+      TopLeft.X = std::min(ShownNearOr(true, colPage.Next(TopLeft.X), 1, TopLeft.X), MaxFirst(true));
+      if (cellInView) Current.X = ShownNearOr(true, colPage.Limit(TopLeft.X, Current.X), -1, Current.X);
       break;
     case VK_PRIOR:
       // Ctrl+Page Up and Ctrl+Page Down go to the edges of the present view, searching inwards
@@ -96,7 +162,9 @@
       Current.Y = ShownNearOr(false, TopRow(), 1, Current.Y);
       break;
     case VK_NEXT:
-      Current.Y = ShownNearOr(false, LastFullVisible(false), -1, Current.Y);
+      // A top row taller than the view is its own bottom edge. LastFullVisible would name the row
+      // above it, which is out of view.
+      Current.Y = ShownNearOr(false, rowPage.LastWhole(TopLeft.Y), -1, Current.Y);
       break;
     case VK_HOME:
       Current = {ShownNearOr(true, fixedCols_, 1, Current.X), ShownNearOr(false, fixedRows_, 1, Current.Y)};
@@ -112,7 +180,9 @@
 
 bool TCustomGrid::PlainNavigationTarget(Word Key, TShiftState Shift, TGridCoord& Current, TGridCoord& TopLeft) const {
   const bool rowSelect = options_.Contains(goRowSelect);
-  const Integer pageHeight = std::max(VisibleRowCount(), 1);
+  const TGridPage rowPage(rows_, fixedRows_, ClientHeight());
+  // Settled before either position moves, as for the columns in CtrlNavigationTarget.
+  const bool cellInView = rowPage.Holds(TopLeft.Y, Current.Y);
   switch (Key) {
     case VK_UP:
       Current.Y = ShownStep(false, Current.Y, -1);
@@ -133,15 +203,22 @@
         Current.X = ShownStep(true, Current.X, 1);
       break;
     case VK_NEXT:
-      // Cell and view move by the same page, so the cell keeps its place on screen. With 10
-      // visible rows and none hidden, row 12 under top row 5 becomes row 22 under top row 15,
-      // unless MaxFirst holds the view back earlier.
-      Current.Y = ShownNearOr(false, Current.Y + pageHeight, 1, Current.Y);
-      TopLeft.Y = std::min(ShownNearOr(false, TopLeft.Y + pageHeight, 1, TopLeft.Y), MaxFirst(false));
+      // Cell and view each move by one screenful, so among rows of one height the cell keeps its
+      // place on screen. With 10 visible rows and none hidden, row 12 under top row 5 becomes row
+      // 22 under top row 15, unless MaxFirst holds the view back earlier. If rows 16 to 25 are
+      // hidden, the cell goes to row 32 instead, again the eighth row in view.
+      Current.Y = ShownNearOr(false, rowPage.Next(Current.Y), 1, Current.Y);
+      TopLeft.Y = std::min(ShownNearOr(false, rowPage.Next(TopLeft.Y), 1, TopLeft.Y), MaxFirst(false));
+      // Among rows of uneven height the cell can get ahead of the view. FocusCell would then scroll
+      // on to reach it, past rows that have not been in view yet.
+      if (cellInView) Current.Y = ShownNearOr(false, rowPage.Limit(TopLeft.Y, Current.Y), -1, Current.Y);
       break;
     case VK_PRIOR:
-      Current.Y = ShownNearOr(false, Current.Y - pageHeight, -1, Current.Y);
-      TopLeft.Y = ShownNearOr(false, TopLeft.Y - pageHeight, -1, TopLeft.Y);
+      // The new view ends with the row just above the old one, however many rows, shown or hidden,
+      // the old view spans.
+      Current.Y = ShownNearOr(false, rowPage.Previous(Current.Y), -1, Current.Y);
+      TopLeft.Y = ShownNearOr(false, rowPage.Previous(TopLeft.Y), -1, TopLeft.Y);
+      if (cellInView) Current.Y = ShownNearOr(false, rowPage.Limit(TopLeft.Y, Current.Y), -1, Current.Y);
       break;
     case VK_HOME:
       if (rowSelect)
